When a change to a stored table fails partway, the file is rolled back, but the definition objects in memory are not fully put back. After a failed table rename, the table is known under a name that the file does not have. After a failed field rename, its indexes still list the new field name. After a failed field removal, the later fields can keep shifted ordinals. The program then works from definitions that no longer match the file. A failed table rename, field rename or field removal should leave the definitions as they were before, with the same error raised.

The three operations concerned, `renameTable`, `renameField` and `deleteField`, share one shape. Each opens a `Savepoint`, alters SQLite objects and changes the objects in memory, in one order or the other, writes triggers or metadata from them, and then calls `sp.release()`. The savepoint protects the file if any step throws. Nothing equally complete protects the objects, and these are the ones that callers hold through `TableDef`, `Field` and `Index`.

`renameTable` has no protection at all. It assigns `t->name = newName`, sets `table` on every field and index, and calls `createIndexDdl` for each index. Only afterwards does it call `writeTriggers` and `sp.release()`. If any of those calls throws, the file goes back to the old name while `t`, its fields and its indexes keep the new one.

Take a table Orders being renamed to Sales, where `sp.release()` throws because another connection is still reading the file. That is probably possible whenever this savepoint is the outermost one, since its release is then the commit. Under the present lines the object says Sales and the file says Orders. A lookup of Orders through `tableDef` then most likely raises 3265, while Sales is found and every statement built from it names a table that does not exist. With the new lines the object says Orders again, and so does `table` on its fields and indexes.

`renameField` is protected only in part. Its catch block sets `f.name = old`, but the loop just before the `try` has already rewritten the matching entries in every index's `fields` to `newName`. Those entries are not put back.

Suppose field Dato is renamed to Date, one index lists `-Dato`, and `writeFieldMetadata` throws. At present the field is called Dato again, but the index lists `-Date`. From then on the index names a field that the table lacks, so the next operation that makes the index again from memory probably fails with an item-not-found error far from the real cause. With the new lines the index lists `-Dato` again.

`deleteField` looks correct at first sight, because it puts the field back at its old position. The gap is in the ordinals of the other fields. `writeFieldMetadata` renumbers the objects while it writes their rows, and it does so before `sp.release()` has succeeded. Take four fields with ordinals 0, 1, 2 and 3, where the second is being removed and the release throws. The remaining three have become 0, 1 and 2, and the reinserted field still has 1. The list therefore reads 0, 1, 1, 2, where it should read 0, 1, 2, 3.

I want one mechanism for all three, because the weakness is the same: each function must remember by hand what it touches, and each has forgotten something. A small class, `DefinitionUndo`, records the table's name, its list of fields, the `name`, `table` and `ordinal` of each field, and the `table` and `fields` of each index. Its destructor writes them back unless `release()` has been called. This mirrors `Savepoint`, so the two read as a pair, one for the file and one for memory.

The obvious alternative is to discard the cached schema on failure and let the next lookup read the file again. I reject it because callers keep shared pointers to these very objects. An object left with the wrong name would probably not be recognised on reloading, and the caller's handle would then stay wrong. Writing the old values back into the same objects avoids that. Extending each catch block by hand would also work, but it would spread three different partial lists of saved values over three functions.

The order of destruction matters little here, but it is well defined. The undo object is declared after `sp`, so on an exception the objects are restored first and the savepoint's destructor runs after that. On success `undo.release()` follows `sp.release()`, so a failing release still counts as a failure for the objects. The exception is neither caught nor replaced by the class, so the caller gets the same error as today.

The destructor may run while an exception is in flight, so it must not throw. The strings and string lists are assigned from saved values that are implicitly shared, which allocates nothing. The field list goes back with `swap` for the same reason. All the allocation happens in the constructor, where a failure is harmless because nothing in memory has changed yet.

In `deleteField` the copy of the list replaces both the saved position and the `try` block. Constructing the undo object only reads `t.fields`, so the iterator `it` is still valid when `erase` uses it on the next line. In `renameTable` the undo object is made just before the first assignment in memory, because the statements above that point change only the file.

In `renameField` I keep the existing catch block with `f.name = old`. The undo object covers the fields that the table lists, but `f` comes in as a reference from a caller. It might be an object that the table has stopped listing after the definitions were read again. Today such an object gets its name back on failure, and it should continue to. For a listed field the name is simply restored twice to the same value.

Tests should provoke the failure in a repeatable way, without relying on locks. A trigger on MSysIndexes that raises an abort on insert makes `writeFieldMetadata` fail for a table with an index, after the fields have probably been renumbered. A field rename should then leave both the field name and the index's list as before, including a leading minus sign, and a field removal should leave the field count, the order and every `ordinalPosition` unchanged.

For the table rename, a table that already occupies the physical name of the renamed index should make `createIndexDdl` throw. The test then checks that the old name is found, that the new name is not, and that a `TableDef` obtained earlier reports the old name. Each case should also remove the obstacle and repeat the same operation, which must now succeed, because that shows the objects really match the file again. The success paths should need no new expectations.

@@ -12,8 +12,10 @@
 // SQLite objects, the MSys metadata tables and the objects callers hold. loadSchema fills the
 // in-memory lists from the file on first use, and invalidateSchema makes the next lookup read it
 // again. A change to a stored table runs inside a savepoint that is released after its last step:
-// the SQLite object is altered, then triggers and metadata are written from memory. A TableDefData
-// not yet appended collects fields and indexes in memory until appendTable writes them at once.
+// the SQLite object is altered, then triggers and metadata are written from memory. Memory changes
+// before that release, so a rename, or a field or index added or removed, also puts the objects
+// back when it fails. A TableDefData not yet appended collects fields and indexes in memory until
+// appendTable writes them at once.
 // CatalogImpl passes the same lookups on to the dialect.
 const char* const kMetadataDdl[] = {
     "CREATE TABLE IF NOT EXISTS MSysFields(TableName TEXT NOT NULL, FieldName TEXT NOT NULL, "
@@ -57,6 +59,65 @@
     st.bind(1, Variant(name));
     return st.step();
 }
+
+// Does for the objects of one table what the savepoint does for the file: unless release() is
+// called, they go back to what they were when this was made. It covers the table's name, its list
+// of fields, the names and ordinals of the fields and what the indexes say of table and fields.
+// Callers hold these objects, so the old values are written into them and no object is replaced.
+class DefinitionUndo {
+public:
+    explicit DefinitionUndo(TableDefData& t) : table_(t), name_(t.name), fields_(t.fields)
+    {
+        fieldStates_.reserve(t.fields.size());
+        for (const auto& f : t.fields)
+            fieldStates_.push_back({f, f->name, f->table, f->ordinal});
+        indexStates_.reserve(t.indexes.size());
+        for (const auto& i : t.indexes)
+            indexStates_.push_back({i, i->table, i->fields});
+    }
+    // Runs while an exception is under way, so it only assigns shared texts and swaps the list:
+    // nothing here allocates.
+    ~DefinitionUndo()
+    {
+        if (done_)
+            return;
+        table_.name = name_;
+        table_.fields.swap(fields_);
+        for (const FieldState& s : fieldStates_) {
+            s.field->name = s.name;
+            s.field->table = s.table;
+            s.field->ordinal = s.ordinal;
+        }
+        for (const IndexState& s : indexStates_) {
+            s.index->table = s.table;
+            s.index->fields = s.fields;
+        }
+    }
+    DefinitionUndo(const DefinitionUndo&) = delete;
+    DefinitionUndo& operator=(const DefinitionUndo&) = delete;
+
+    // Keeps the change. Called once the savepoint is released.
+    void release() { done_ = true; }
+
+private:
+    struct FieldState {
+        std::shared_ptr<FieldData> field;
+        QString name;
+        QString table;
+        int ordinal;
+    };
+    struct IndexState {
+        std::shared_ptr<IndexData> index;
+        QString table;
+        QStringList fields;
+    };
+    TableDefData& table_;
+    QString name_;
+    std::vector<std::shared_ptr<FieldData>> fields_;
+    std::vector<FieldState> fieldStates_;
+    std::vector<IndexState> indexStates_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -587,6 +648,9 @@
         upd.bindAll({Variant(newName), Variant(t->name)});
         upd.step();
     }
+    // From here on memory changes too. The indexes and triggers below are made from the new name,
+    // so it has to be set before it is known that they can be made.
+    DefinitionUndo undo(*t);
     t->name = newName;
     for (const auto& f : t->fields)
         f->table = newName;
@@ -596,6 +660,7 @@
     }
     writeTriggers(*t);
     sp.release();
+    undo.release();
     translations.clear();
 }
 
@@ -673,18 +738,14 @@
     }
     checkWritable();
     Savepoint sp(*this);
-    // Kept as a number because erase invalidates the iterator; on failure the field goes back to
-    // the same place, and so keeps its ordinal.
-    const auto position = it - t.fields.begin();
+    // On failure the field goes back to the same place. The fields after it get their ordinals
+    // back as well, since writeFieldMetadata renumbers them before the savepoint is released.
+    DefinitionUndo undo(t);
     t.fields.erase(it);
-    try {
-        rebuildTable(t);
-        writeFieldMetadata(t);
-        sp.release();
-    } catch (...) {
-        t.fields.insert(t.fields.begin() + position, f);
-        throw;
-    }
+    rebuildTable(t);
+    writeFieldMetadata(t);
+    sp.release();
+    undo.release();
     f->appended = false;
     f->db.reset();
     translations.clear();
@@ -698,6 +759,8 @@
         throw DaoError::of(jet::FieldDefinedTwice, {newName});
     checkWritable();
     Savepoint sp(*this);
+    // Covers the index lists too, which take the new name below.
+    DefinitionUndo undo(*t);
     const QString old = f.name;
     // RENAME COLUMN adjusts column references inside triggers but not their string literals, such
     // as messages. They are therefore dropped and generated again from the new name.
@@ -715,7 +778,10 @@
         writeTriggers(*t);
         writeFieldMetadata(*t);
         sp.release();
+        undo.release();
     } catch (...) {
+        // The caller may hold a field object that the table no longer lists; undo does not reach
+        // that one.
         f.name = old;
         throw;
     }
